The colour table mishandles pictures that do not quite keep to the format. A sample above 1023 loses its high bits, so a luma overshoot of 1030 is coloured as code 6 and white turns almost black; chroma flips to the opposite hue in the same way. In a picture of odd width, the last luma column is not coloured at all, and a separate target keeps its old contents there. Samples above 1023 should count as 1023. The last odd column should be coloured with the nearest chroma on its line, or as grey when the picture is one sample wide. Well-formed pictures must come out exactly as today.

The table relies on two promises of `View`: each 16-bit word holds a sample in 0..1023, and the width is even. The present code survives when either promise is broken, in the sense that it does not index outside of its tables, but the picture it produces is wrong. I want a sensible colour in both cases, without changing anything for input that keeps the promises.

The first case is the mask. `findRows` and `lookUp` both apply `codeMask`, which is 1023, to every sample they read. The comment on the constant gives the reason: a sample beyond ten bits must not lead out of the tables. Masking achieves that, but it wraps the value around instead of limiting it. A value slightly too large therefore becomes a value close to zero, which is the worst possible guess for an overshoot.

Luma 1030 shows this. `1030 & 1023` is 6, so `lookUp` fetches the entries for a nearly black sample. With neutral chroma and three curves that each run straight from 0 to 512, the new luma comes out as 3. If the sample counts as 1023, the same curves give 512, which is what full white gives. A bright highlight then stays bright instead of turning into a dark speck.

Chroma suffers in the same way, and the result is just as visible. For a Cr sample of 1024, the mask yields 0, and subtracting `neutral` gives -512, the strongest negative value there is. Limited to 1023, the same sample gives 511, the strongest positive one. Today a slightly too strong red is thus coloured as if it were the opposite hue, and both luma samples of the pair are affected because they share that chroma.

Saturation therefore replaces the mask. It keeps the safety property, because the result still lies in 0..1023, and for any sample already in that range both operations return the sample itself. The index arithmetic that follows sees the same numbers as before for good input. I could also reject a picture with an excessive sample, but `apply` returns void, and dropping a whole picture because of one stray word would be much worse than limiting that word.

The second case is the width. `applyLine` computes `from.width / 2` pairs and visits only those. For a width of 5 that is 2 pairs, so luma columns 0 to 3 are coloured and column 4 is not written. In place, the column keeps its uncoloured value. With a separate target, it keeps whatever the memory held before, which can be a stripe left over from an earlier picture.

The chroma planes are `width / 2` wide, so for width 5 they have two samples a line, and column 4 has no chroma sample of its own. Rounding the number of pairs up would read and write one chroma sample beyond that width. The column has to borrow its chroma instead, and the nearest sample on the line is the one of the pair to its left, at index 1 in this example. No new chroma may be written for the column either.

A width of 1 is the extreme of this case, because then there is no pair to the left. Neutral chroma is the only reasonable choice there, and it makes the sample grey. This path must not touch the chroma planes at all, since they have no samples at that width.

The order of work matters because the source and the target may be the same picture. The program does use the table that way: the software output applies it with its slot as both source and target. At width 257 there are 128 pairs, which fill exactly one block, and column 256 borrows the chroma sample at index 127. If the column came after the pairs, it would read chroma that has already been coloured. So I handle the column first. Its luma can be written immediately, because the pairs read only columns 0 to 255.

I do not want a second version of the colour arithmetic for a single sample. The column can pass through `findRows` and `lookUp` as a block of one pair whose two luma samples are equal, and only the left sum is used afterwards. That guarantees that the column is coloured by the same fixed-point steps as its neighbours.

For this, `Block` gets its own copies of the luma, Cb and Cr samples, filled through `readCodes`, which does the limiting. Copying costs a little, but it is a plain loop over neighbouring 16-bit words, the kind that the comment on `Block` wants compilers to handle many pairs at a time. Limiting the values inside `findRows` and `lookUp` would also be possible, but then the borrowed and neutral chroma would need a separate path. `findRows` and `lookUp` keep their signatures, since the header declares them.

Reading from and writing to the planes then become functions of `Block`, in two matching pairs: `load` with `store`, and `loadLastColumn` with `storeLastColumn`. Only the code that made up the second luma sample knows that it must not be written, so the function that writes the column belongs beside it. The private struct is only declared in the header, so it can grow here without affecting any other file. `store` does the same writing that `applyLine` does now, and `applyLine` is left with the order of the steps, which is the part that needs care in place.

The saturation test should apply one table to a picture with samples such as 1024, 1030 and 65535, and compare the result with that of a picture holding 1023 in those positions. It should do so for luma and for each chroma plane. The value 65535 alone would prove nothing, because the mask already turns it into 1023.

For odd widths, a test should cover 1, 5 and 257, both in place and into a separate target, and expect identical results. The last column should match what an even picture gives for the same luma and the borrowed chroma, and the samples behind the chroma planes should stay untouched. The existing checks on even, ten-bit pictures should hold as they are, because those pictures follow the same arithmetic as before.

@@ -2,6 +2,9 @@
 // curve and the way back become one table a colour: an entry holds the three shares of one new colour value,
 // side by side in one word, and a sample's Y'CbCr is the sum of three words. Shares may be negative; in the
 // sum of all three every field is positive, and carries and borrows between the fields cancel out.
+//
+// A picture may break the promises of its View: a sample beyond ten bits counts as 1023, and the last column of
+// an odd width, which has no chroma of its own, is coloured by that of the pair before it.
 
 #include "libpicture/colourtable.h"
 
@@ -14,7 +17,7 @@
 
 constexpr int codes = 1024;
 constexpr int neutral = 512;
-constexpr unsigned codeMask = codes - 1; ///< a sample beyond ten bits must not lead out of the tables
+constexpr std::uint16_t lastCode = codes - 1; ///< what a sample beyond ten bits counts as
 
 /// The codes that a luma sample and its chroma may mean as R'G'B': this much below 0 and above 1023.
 constexpr int margin = 960;
@@ -71,6 +74,14 @@
     const auto field = static_cast<std::uint32_t>(sum) & fieldMask;
     const int value = static_cast<int>(field >> (fraction + 1)) - chromaBias;
     return static_cast<std::uint16_t>(std::clamp(value, 0, codes - 1));
+}
+
+/// Reads \a count samples as codes 0..1023. A sample beyond ten bits must not lead out of the tables; it
+/// saturates, because without its high bits an overshoot of white would be black.
+void readCodes(const std::uint16_t *samples, std::uint16_t *into, int count)
+{
+    for (int i = 0; i < count; ++i)
+        into[i] = std::min(samples[i], lastCode);
 }
 
 std::int16_t slope(double value)
@@ -145,20 +156,79 @@
 struct ColourTable::Block {
     static constexpr int size = 128;
     int pairs = 0;
+    std::uint16_t luma[2 * size]; ///< the samples as they were read, as codes 0..1023
+    std::uint16_t cb[size];
+    std::uint16_t cr[size];
     std::int32_t red[size]; ///< where in the table luma 0 stands, for this pair's chroma
     std::int32_t green[size];
     std::int32_t blue[size];
     std::uint64_t left[size]; ///< the sums
     std::uint64_t right[size];
+
+    void load(const View &from, int y, int firstPair);
+    void store(const View &to, int y, int firstPair) const;
+    void loadLastColumn(const View &from, int y);
+    void storeLastColumn(const View &to, int y) const;
 };
+
+/// Reads whole pairs of line \a y from \a firstPair on, as many as there are and as fit.
+void ColourTable::Block::load(const View &from, int y, int firstPair)
+{
+    pairs = std::min(size, from.width / 2 - firstPair);
+    readCodes(from.line(0, y) + 2 * firstPair, luma, 2 * pairs);
+    readCodes(from.line(1, y) + firstPair, cb, pairs);
+    readCodes(from.line(2, y) + firstPair, cr, pairs);
+}
+
+/// Writes the new colours of the pairs that load() has read.
+void ColourTable::Block::store(const View &to, int y, int firstPair) const
+{
+    std::uint16_t *lumas = to.line(0, y) + 2 * firstPair;
+    for (int i = 0; i < pairs; ++i) {
+        lumas[2 * i] = lumaOf(left[i]);
+        lumas[2 * i + 1] = lumaOf(right[i]);
+    }
+    std::uint16_t *cbs = to.line(1, y) + firstPair;
+    std::uint16_t *crs = to.line(2, y) + firstPair;
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint64_t both = left[i] + right[i];
+        cbs[i] = chromaOf(both >> fieldBits);
+        crs[i] = chromaOf(both >> (2 * fieldBits));
+    }
+}
+
+/// Reads the last column of an odd width as one pair of twice the same luma. The chroma planes end before this
+/// column, so it borrows the chroma of the pair to its left. A picture one sample wide has none: it is grey.
+void ColourTable::Block::loadLastColumn(const View &from, int y)
+{
+    const int column = from.width - 1;
+    pairs = 1;
+    readCodes(from.line(0, y) + column, luma, 1);
+    luma[1] = luma[0];
+    if (column > 0) {
+        const int lastPair = column / 2 - 1;
+        readCodes(from.line(1, y) + lastPair, cb, 1);
+        readCodes(from.line(2, y) + lastPair, cr, 1);
+    } else {
+        cb[0] = neutral;
+        cr[0] = neutral;
+    }
+}
+
+/// Writes what loadLastColumn() has read: one luma sample, and no chroma, for which there is no room.
+void ColourTable::Block::storeLastColumn(const View &to, int y) const
+{
+    to.line(0, y)[to.width - 1] = lumaOf(left[0]);
+}
 
 void ColourTable::findRows(const std::uint16_t *cbs, const std::uint16_t *crs, Block &block) const
 {
     constexpr int rounding = 1 << (slopeBits - 1);
     for (int x = 0; x < block.pairs; ++x) {
         // 16 bits times 16 bits is what vector units are good at.
-        const auto cb = static_cast<std::int16_t>((cbs[x] & codeMask) - neutral);
-        const auto cr = static_cast<std::int16_t>((crs[x] & codeMask) - neutral);
+        // The block has read its samples as codes 0..1023, so the rows stay within the margin.
+        const auto cb = static_cast<std::int16_t>(cbs[x] - neutral);
+        const auto cr = static_cast<std::int16_t>(crs[x] - neutral);
         block.red[x] = margin + ((_redOfCr * cr + rounding) >> slopeBits);
         block.green[x] = margin + ((_greenOfCb * cb + _greenOfCr * cr + rounding) >> slopeBits);
         block.blue[x] = margin + ((_blueOfCb * cb + rounding) >> slopeBits);
@@ -171,8 +241,8 @@
     const std::uint64_t *greens = _green.data();
     const std::uint64_t *blues = _blue.data();
     for (int x = 0; x < block.pairs; ++x) {
-        const unsigned left = luma[2 * x] & codeMask;
-        const unsigned right = luma[2 * x + 1] & codeMask;
+        const unsigned left = luma[2 * x];
+        const unsigned right = luma[2 * x + 1];
         const std::uint64_t *red = reds + block.red[x];
         const std::uint64_t *green = greens + block.green[x];
         const std::uint64_t *blue = blues + block.blue[x];
@@ -183,25 +253,22 @@
 
 void ColourTable::applyLine(const View &from, const View &to, int y) const
 {
+    Block block;
+    if (from.width % 2 != 0) {
+        // This comes first: in place, the pairs below write over the chroma that the last column borrows. They
+        // never read its luma, so it may be written at once.
+        block.loadLastColumn(from, y);
+        findRows(block.cb, block.cr, block);
+        lookUp(block.luma, block);
+        block.storeLastColumn(to, y);
+    }
     const int pairs = from.width / 2;
-    Block block;
     for (int x = 0; x < pairs; x += Block::size) {
-        block.pairs = std::min(Block::size, pairs - x);
-        findRows(from.line(1, y) + x, from.line(2, y) + x, block);
-        lookUp(from.line(0, y) + 2 * x, block);
+        block.load(from, y, x);
+        findRows(block.cb, block.cr, block);
+        lookUp(block.luma, block);
         // Everything that this block is made of has been read: now it may be written over.
-        std::uint16_t *luma = to.line(0, y) + 2 * x;
-        for (int i = 0; i < block.pairs; ++i) {
-            luma[2 * i] = lumaOf(block.left[i]);
-            luma[2 * i + 1] = lumaOf(block.right[i]);
-        }
-        std::uint16_t *cbs = to.line(1, y) + x;
-        std::uint16_t *crs = to.line(2, y) + x;
-        for (int i = 0; i < block.pairs; ++i) {
-            const std::uint64_t both = block.left[i] + block.right[i];
-            cbs[i] = chromaOf(both >> fieldBits);
-            crs[i] = chromaOf(both >> (2 * fieldBits));
-        }
+        block.store(to, y, x);
     }
 }
 
